The permission tests judge hand-written window labels and page addresses, so they would keep passing if a window's real label or address moved out of reach of its permission set. URL patterns have no checks of their own, although labels do. Opening "Tomando el Timón" is only tested when it fails.

Please tie the permission checks to the labels and addresses the launcher really opens, pin the URL pattern rules directly, and check that both games open, are raised again, and can use the cursor commands. Also cover a retry after a failed opening. The program's behaviour must not change.

The permission check answers one question: may this command run, given the calling window's label and the page it shows. The tests feed it labels as string literals and pages built by `pagina`. `LOGIN` and `JUEGO` are such pages, with `localhost`, ports 3211 and 3210 and their paths typed in by hand. That is good for pinning the rules, but it says nothing about whether the windows the launcher opens still satisfy them.

The real labels and addresses are in two tables I know from the program: `config::VENTANAS` for the launcher's own windows and `JUEGOS` for the games. Suppose the address of `tomando_el_timon` in `JUEGOS` moves to port 3212. `JUEGO` still says 3210, so the registry test still gets true for `window.set_cursor_grab`, while the real game page is probably refused the cursor. The two copies have drifted apart and nothing notices.

The obvious cure is to replace `LOGIN` and `JUEGO` with values taken from the tables. I decide against it, because the literals are an independent statement of what the addresses should be, and deriving them would loosen the existing checks. I keep the constants and judge the table entries beside them.

For that I need a page from an address. A small helper, `pagina_de`, splits `esquema://host:puerto/ruta` and hands the parts to `pagina`. For `http://localhost:3210/arcade/timon.html?pase=qqq` it gives scheme `http`, host `localhost`, port 3210 and path `/arcade/timon.html`. It cuts the path at the first `?` or `#`, because a game address carries its pass in the query and the pattern contract says that query and fragment never matter.

The helper is deliberately not a general URL parser. It expects an explicit port and a path, which every address in both tables has. If someone writes an entry without a port, `std::stoi` will most likely throw and the test fails. That is acceptable in a test, since such an entry deserves a look anyway. The helper leaves `own_origin` at false, which is right for pages served from localhost.

The loop over `registro::fichas()` is the natural place for the tie, since it already visits each command with its role. For each window in `config::VENTANAS` I expect permission exactly when the command has `Rol::Main` and the label is `main`. The two engine windows therefore have to be refused everything on the pages they really load. For each game in `JUEGOS` I expect permission exactly when the role is `Rol::Arcade`. Using `EXPECT_EQ` against the condition states both the allowed and the refused side in one check.

The label glob deserves the same treatment. Its checks use invented samples such as `a?c` and `main2`, which pin the matching itself. I add that each game label matches `arcade-*` and that no label in `config::VENTANAS` does. If an engine window were one day given a label starting with `arcade-`, this check would point at the label directly, before anyone has to read through command failures.

The URL patterns are a plain gap. `coincide_glob` has a test of its own, while `coincide_url` is only reached indirectly, through `llamada_permitida`. When a page is refused there, the cause may be the command, the label, the scheme, the host, the port or the path, and the failure does not say which. Its contract is precise: scheme, host and port exact, path by prefix. I can therefore test it without guessing.

I judge each page against two patterns at once: the root of port 3211 and the `/arcade/` folder of port 3210. `LOGIN` has to match the first only and `JUEGO` the second only. The path `/arcade/cajas.html` on port 3211 matches the root pattern and not the folder, which shows that the port counts even when the path would fit.

The prefix is where mistakes are likely. With the prefix `/arcade/`, the folder itself and a nested page match. `/arcade` lacks the final slash and does not match, and neither does `/arcadia/cajas.html`. `/x/arcade/cajas.html` contains the folder but does not start with it, so it pins a prefix comparison rather than a search. For scheme, host and port I vary one part at a time, including `localhost.evil`, port 321 and an absent port. With `http`, an absent port stands for the scheme's default, which is neither 3210 nor 3211.

In the table of cases, the second game gets refusals of its own. The cursor position command is refused on `/widgets/x`, the cursor grab is refused on `/` of port 3210, and the launcher's command to open a game is refused from the game's own page. The `/` case follows from the neighbouring row: a prefix that admits `/arcade/` pages but refuses `/widgets/x` has to be longer than a single slash.

On the arcade side, `tomando_el_timon` is only made to fail, by a pass of 65 characters and then through `fallar_creacion`. I extend that scenario: after the failure there is no such window, and once the fault is cleared the same request succeeds and the window has the address with the pass. This pins that a failed creation does not block the game afterwards. The null shell stores nothing for a failed creation, so the second request is a genuine creation and not a raise.

Two further tests go through `JUEGOS`. The first opens each game and compares label, title, address and browser arguments, and then asks for both cursor commands with the address the window was really created with. It also checks that the label is `arcade-` plus the game name with hyphens, as the table documents. The second opens both games and asks for each again with another pass. I expect exactly `unminimize`, `show` and `focus` on that game's label, an unchanged address and no new window. With both windows open, raising the wrong one becomes visible, which a single open window cannot show.

I leave window sizes out of these loops, because the table carries no size and I would be asserting an assumption for the second game. I also do not try an own-origin page against `coincide_url`, as its contract does not say how that flag is treated. The only new includes are standard headers, with `<algorithm>` needed for `std::replace`. Only test code is touched, so what the program does stays as it is, and a future entry in either table is covered without anyone remembering to extend these checks.

@@ -6,6 +6,12 @@
 #include "support/fakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::permisos;
@@ -22,6 +28,18 @@
     c.port = puerto;
     c.path = std::move(ruta);
     return c;
+}
+
+// The page at `url` ("esquema://host:puerto/ruta"), its query and fragment dropped.
+IpcCall pagina_de(std::string_view url) {
+    const auto fin_esquema = url.find("://");
+    const auto resto = url.substr(fin_esquema + 3);
+    const auto dos_puntos = resto.find(':');
+    const auto barra = resto.find('/');
+    const auto puerto = std::stoi(std::string(resto.substr(dos_puntos + 1, barra - dos_puntos - 1)));
+    const auto ruta = resto.substr(barra);
+    return pagina(std::string(url.substr(0, fin_esquema)), std::string(resto.substr(0, dos_puntos)),
+                  static_cast<std::uint16_t>(puerto), std::string(ruta.substr(0, ruta.find_first_of("?#"))));
 }
 
 const IpcCall LOGIN = pagina("http", "localhost", 3211, "/login.html");
@@ -62,6 +80,9 @@
         {"abrir_juego_arcade", "arcade-lluvia-de-cajas", JUEGO, false},
         {"window.minimize", "arcade-lluvia-de-cajas", JUEGO, false},
         {"window.set_cursor_grab", "arcade-lluvia-de-cajas", pagina("http", "localhost", 3210, "/widgets/x"), false},
+        {"window.set_cursor_position", "arcade-tomando-el-timon", pagina("http", "localhost", 3210, "/widgets/x"), false},
+        {"window.set_cursor_grab", "arcade-tomando-el-timon", pagina("http", "localhost", 3210, "/"), false},
+        {"abrir_juego_arcade", "arcade-tomando-el-timon", pagina("http", "localhost", 3210, "/arcade/timon.html"), false},
         {"window.set_cursor_grab", "main", LOGIN, false},
         {"window.set_cursor_grab", "arcadia", JUEGO, false},
         // never allowed to anyone
@@ -83,6 +104,43 @@
     EXPECT_EQ(permiso_que_niega("progreso_descarga"), "deny-progreso-descarga");
 }
 
+// Each page against two patterns: a whole origin and one folder of another.
+TEST(Permisos, PatronesDeUrl) {
+    const PatronUrl raiz{"http", "localhost", 3211, "/"};
+    const PatronUrl carpeta{"http", "localhost", 3210, "/arcade/"};
+    struct Caso {
+        IpcCall pagina;
+        bool en_raiz;
+        bool en_carpeta;
+    };
+    const std::vector<Caso> casos{
+        {LOGIN, true, false},
+        {JUEGO, false, true},
+        {pagina("http", "localhost", 3211, "/"), true, false},
+        {pagina("http", "localhost", 3211, "/arcade/cajas.html"), true, false},
+        // the folder and what is below it, not its neighbours
+        {pagina("http", "localhost", 3210, "/arcade/"), false, true},
+        {pagina("http", "localhost", 3210, "/arcade/extra/nivel.html"), false, true},
+        {pagina("http", "localhost", 3210, "/arcade"), false, false},
+        {pagina("http", "localhost", 3210, "/arcadia/cajas.html"), false, false},
+        {pagina("http", "localhost", 3210, "/x/arcade/cajas.html"), false, false},
+        {pagina("http", "localhost", 3210, "/"), false, false},
+        // scheme, host and port are exact
+        {pagina("https", "localhost", 3211, "/login.html"), false, false},
+        {pagina("https", "localhost", 3210, "/arcade/cajas.html"), false, false},
+        {pagina("http", "127.0.0.1", 3210, "/arcade/cajas.html"), false, false},
+        {pagina("http", "localhost.evil", 3211, "/login.html"), false, false},
+        {pagina("http", "localhost", 321, "/arcade/cajas.html"), false, false},
+        {pagina("http", "localhost", std::nullopt, "/arcade/cajas.html"), false, false},
+    };
+    for (const auto& c : casos) {
+        const std::string donde = c.pagina.scheme + "://" + c.pagina.host + ":" +
+                                  (c.pagina.port ? std::to_string(*c.pagina.port) : "-") + c.pagina.path;
+        EXPECT_EQ(coincide_url(raiz, c.pagina), c.en_raiz) << donde;
+        EXPECT_EQ(coincide_url(carpeta, c.pagina), c.en_carpeta) << donde;
+    }
+}
+
 TEST(Permisos, GlobDeEtiquetas) {
     EXPECT_TRUE(coincide_glob("arcade-*", "arcade-"));
     EXPECT_TRUE(coincide_glob("arcade-*", "arcade-lluvia-de-cajas"));
@@ -93,6 +151,9 @@
     EXPECT_TRUE(coincide_glob("a*b*c", "a-b-b-c"));
     EXPECT_TRUE(coincide_glob("a?c", "abc"));
     EXPECT_FALSE(coincide_glob("a?c", "ac"));
+    // The labels in use: every game window is an arcade one, none of the launcher's own is.
+    for (const auto& j : JUEGOS) EXPECT_TRUE(coincide_glob("arcade-*", j.etiqueta)) << j.etiqueta;
+    for (const auto& v : config::VENTANAS) EXPECT_FALSE(coincide_glob("arcade-*", v.etiqueta)) << v.etiqueta;
 }
 
 TEST(Arcade, PasesYJuegos) {
@@ -137,6 +198,54 @@
     auto r = abrir_juego_arcade(app, "tomando_el_timon", pase);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No se pudo abrir el juego: falla de prueba");
+    EXPECT_FALSE(e.shell->has_window("arcade-tomando-el-timon"));
+
+    // The failure leaves nothing behind: the next request opens the window.
+    e.shell->fallar_creacion.clear();
+    ASSERT_TRUE(abrir_juego_arcade(app, "tomando_el_timon", pase));
+    EXPECT_EQ(e.shell->ventanas.at("arcade-tomando-el-timon").opciones.url,
+              "http://localhost:3210/arcade/timon.html?pase=" + pase);
+}
+
+// Every game of the table: a window of its own, on a page that may move the cursor.
+TEST(Arcade, CadaJuegoAbreSuVentana) {
+    Entorno e;
+    App app = e.app();
+    const std::string pase(24, 'q');
+    std::vector<std::string> abiertas;
+    for (const auto& j : JUEGOS) {
+        std::string etiqueta = "arcade-" + std::string(j.juego);
+        std::replace(etiqueta.begin(), etiqueta.end(), '_', '-');
+        EXPECT_EQ(j.etiqueta, etiqueta);
+        ASSERT_TRUE(abrir_juego_arcade(app, j.juego, pase)) << j.juego;
+        abiertas.push_back(etiqueta);
+        ASSERT_EQ(e.shell->orden, abiertas);
+        const auto& v = e.shell->ventanas.at(etiqueta).opciones;
+        EXPECT_EQ(v.title, j.titulo);
+        EXPECT_EQ(v.url, std::string(j.url) + "?pase=" + pase);
+        EXPECT_EQ(v.browser_args, config::ARGUMENTOS_NAVEGADOR);
+        for (const char* comando : {"window.set_cursor_grab", "window.set_cursor_position"})
+            EXPECT_TRUE(llamada_permitida(comando, v.label, pagina_de(v.url))) << comando << " desde " << v.label;
+    }
+}
+
+// With all of them open, a repeated request touches the window of its game only.
+TEST(Arcade, RepetirUnJuegoLevantaSoloSuVentana) {
+    Entorno e;
+    App app = e.app();
+    const std::string pase(24, 'q');
+    for (const auto& j : JUEGOS) ASSERT_TRUE(abrir_juego_arcade(app, j.juego, pase)) << j.juego;
+    const auto abiertas = e.shell->orden;
+    ASSERT_EQ(abiertas.size(), JUEGOS.size());
+    for (const auto& j : JUEGOS) {
+        const std::string etiqueta(j.etiqueta);
+        e.shell->llamadas.clear();
+        ASSERT_TRUE(abrir_juego_arcade(app, j.juego, std::string(30, 'x'))) << j.juego;
+        EXPECT_EQ(e.shell->llamadas,
+                  (std::vector<std::string>{"unminimize:" + etiqueta, "show:" + etiqueta, "focus:" + etiqueta}));
+        EXPECT_EQ(e.shell->ventanas.at(etiqueta).opciones.url, std::string(j.url) + "?pase=" + pase);
+    }
+    EXPECT_EQ(e.shell->orden, abiertas);
 }
 
 // The command table is what the sets cover: every registered command of a role
@@ -160,6 +269,13 @@
             EXPECT_FALSE(llamada_permitida(c, "main", PROPIA)) << c;
             EXPECT_FALSE(llamada_permitida(c, "arcade-lluvia-de-cajas", LOGIN)) << c;
         }
+        // The windows the launcher really opens, each on the page it opens with.
+        for (const auto& v : config::VENTANAS)
+            EXPECT_EQ(llamada_permitida(c, v.etiqueta, pagina_de(v.url)), f.rol == Rol::Main && v.etiqueta == "main")
+                << c << " desde " << v.etiqueta;
+        for (const auto& j : JUEGOS)
+            EXPECT_EQ(llamada_permitida(c, j.etiqueta, pagina_de(j.url)), f.rol == Rol::Arcade)
+                << c << " desde " << j.etiqueta;
         EXPECT_FALSE(llamada_permitida(c, "tts-motor", PROPIA)) << c;
         EXPECT_FALSE(llamada_permitida(c + " ", "main", LOGIN)) << c;
         EXPECT_FALSE(llamada_permitida(c.substr(0, c.size() - 1), "main", LOGIN)) << c;
